The record fuzz target compares the point statistics computed on one thread and on two, but it never runs the library's multi-threaded point scan, `tolvren_scan_points_mt`. It also ignores the scan counts inside the two statistics results when it compares them. The library promises the same scan for any number of threads, so a fault that loses or miscounts points in parallel could go unnoticed here. For a file whose statistics can be computed, the target should report a finding when the scan, or the statistics' record count or return histogram, depends on the number of threads.

`check_points` is where this target tests that threading does not change results, but it does so for the statistics only. The comment above it promises that the statistics are the same on one thread and two, and that their scan is that of `tolvren_scan_points`. `tolvren_scan_points_mt` is a separate public entry point. `tolvren_las.h` says that it decodes the chunks of a LAZ file in parallel, reads an uncompressed region in blocks in parallel, and gives the same result for any number of threads. Nothing in `check_points` holds the library to that last promise.

There is a smaller gap in the comparison of the two statistics. The `equal` expression covers `classes`, `returns`, `source_count` and `outside_extents`, and the loops after it cover the ranges and the sources. The scan that each result carries is not part of it. If the two-thread run counted the records wrongly while everything else agreed, the target would accept the file.

I want the multi-threaded scan compared in full with the single-threaded one that `check_points` already takes. The obvious shortcut is a `memcmp` over the whole `tolvren_scan`, but that ties the check to the struct's layout and says little about what is meant to agree. A field-by-field helper is clearer. It compares the region bounds, `records`, `remainder_bytes`, both by-return arrays and the raw and real extents of each axis. The real extents need care: they come from raw * scale + offset, and a fuzzed header can hold a NaN as scale or offset. With `==`, two identical NaN extents would count as different and produce a false finding, so those doubles go through the existing `same()`, which compares their bytes.

For the thread counts I choose 0, 2 and 3. The header says that 0 means the calling thread alone, so this value checks a documented special case at little cost. Two threads is the smallest parallel case, and three makes an uneven split of the work likely. Large counts would mostly add thread start-up time to each input. Taking the count from the input's first byte would be another option, but then each input would try just one count, and a finding would be harder to compare across counts.

For the two statistics results I compare only `records` and `return_histogram` of their scans. The wider helper is tempting there, but I would first have to check that the statistics fill every other field of that scan exactly as a plain scan does. The two counts are the part that shows a lost or doubled point.

Take a readable file of 100 points in two chunks of 50, and suppose that the parallel scan lost the second chunk. Today the target never calls `tolvren_scan_points_mt`, so the file passes. With the new check, `records` is 100 in one scan and 50 in the other, and the target aborts with "the scan depends on the number of threads". If instead the X offset is NaN and the scans otherwise agree, `real_min[0]` is NaN in both; `same()` accepts identical bytes, and no finding is raised.

The new comparison sits at the end of `check_points`, so it runs only for a file whose statistics succeeded and whose single-threaded scan succeeded. A failure from the multi-threaded scan at that point is therefore a finding in itself, and it gets its own message, separate from the one for differing results. I do not compare the scan's error codes for damaged files, because the header's promise is clearest for a scan that completes. The cost is three more scans per accepted file. Fuzz inputs are small, so that is probably acceptable, and an uncompressed input will probably fit in a single block; the parallel path is then exercised mainly by LAZ inputs with several chunks.

The comment at the top of the file and the one above `check_points` both state what the target guarantees, so both have to mention the new comparison. The seeds worth having are a LAZ file with several chunks, an uncompressed file, a file without points, and one with a NaN scale or offset. All four should pass, since the checks rest only on the documented promise and on counts that do not depend on threading.

@@ -5,7 +5,9 @@
 // anything else, a whole file, read by tolvren_read_records and checked by
 // tolvren_check_file. Whatever the bytes, nothing may be read outside them,
 // every text must end, every count must hold what it counts, and a file
-// whose header reads must have its records read and checked.
+// whose header reads must have its records read and checked and, when its
+// statistics can be computed, its points scanned the same on every number of
+// threads tried.
 #include "repair_checks.h"
 #include "tolvren_internal.h"
 #include "tolvren_las.h"
@@ -42,9 +44,28 @@
 // The same number twice, NaN included.
 bool same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The numbers of threads a scan is repeated on: 0 means the calling thread alone, 2 is the least
+// that shares the work, and 3 makes an uneven split likely.
+constexpr unsigned kScanThreads[] = {0, 2, 3};
+
+// The same scan twice, field by field. The real extents go through same(): a NaN scale or offset in
+// the header makes them NaN, which == would report as a difference.
+bool same_scan(const tolvren_scan &a, const tolvren_scan &b) {
+    bool equal = a.region_start == b.region_start && a.region_end == b.region_end && a.records == b.records &&
+                 a.remainder_bytes == b.remainder_bytes &&
+                 std::memcmp(a.return_histogram, b.return_histogram, sizeof a.return_histogram) == 0 &&
+                 std::memcmp(a.points_by_return, b.points_by_return, sizeof a.points_by_return) == 0;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        equal = equal && a.raw_min[axis] == b.raw_min[axis] && a.raw_max[axis] == b.raw_max[axis] &&
+                same(a.real_min[axis], b.real_min[axis]) && same(a.real_max[axis], b.real_max[axis]);
+    }
+    return equal;
+}
+
 // Every point read with every field: the point checks run, and the
 // statistics are the same on one thread and two, their scan that of
-// tolvren_scan_points.
+// tolvren_scan_points, which tolvren_scan_points_mt repeats on each number
+// of threads in kScanThreads.
 void check_points(const std::string &path) {
     // Runs only for a file whose header and records already read, so a failure here is a finding
     // and not a refusal.
@@ -74,7 +95,10 @@
     // minimum on both sides counts as equal where == would report a difference.
     bool equal = std::memcmp(one->classes, two->classes, sizeof one->classes) == 0 &&
                  std::memcmp(one->returns, two->returns, sizeof one->returns) == 0 &&
-                 one->source_count == two->source_count && one->outside_extents == two->outside_extents;
+                 one->source_count == two->source_count && one->outside_extents == two->outside_extents &&
+                 one->scan.records == two->scan.records &&
+                 std::memcmp(one->scan.return_histogram, two->scan.return_histogram,
+                             sizeof one->scan.return_histogram) == 0;
     for (tolvren_range tolvren_statistics::*field : kRanges) {
         const tolvren_range &a = (*one).*field, &b = (*two).*field;
         equal = equal && a.present == b.present && same(a.min, b.min) && same(a.max, b.max);
@@ -84,6 +108,15 @@
         equal = equal && one->sources[i].id == two->sources[i].id && one->sources[i].points == two->sources[i].points;
     }
     if (!equal) fail("the statistics depend on the number of threads");
+    // The single-threaded scan has succeeded by now, so a failure on another number of threads is a
+    // finding as much as a different result.
+    for (const unsigned threads : kScanThreads) {
+        tolvren_scan other;
+        if (tolvren_scan_points_mt(path.c_str(), nullptr, threads, nullptr, nullptr, &other, nullptr) != TOLVREN_OK) {
+            fail("the scan fails on another number of threads");
+        }
+        if (!same_scan(scan, other)) fail("the scan depends on the number of threads");
+    }
 }
 
 // A GeoTIFF key entry is four 16-bit values, or 8 bytes, so directory / 8 bounds the keys: a
